The spool tests barely check acknowledgement where the spool loses something. The damaged-record test reopens a spool in which nothing was acknowledged, and the kill test expects every message from the first one on. A regression that forgot the acknowledgement mark after a crash, or counted delivered messages as dropped, could pass unnoticed, and users would see duplicates or wrong figures. Please cover acknowledged messages when the last record is cut off, when a full spool drops its oldest messages, and when a process is killed after syncing. Also check the count of undelivered messages after reopening.

The spool makes two promises: a stored message is not lost, and an acknowledged one does not come again, except for what was acknowledged in the last second before a crash. The crash-related checks here mostly pin the first promise. The second one depends on a separate file, `acked`, which is written anew by rename at most once per sync. That mark can go wrong independently of the segments, so it needs checks of its own.

The loop over the torn and damaged cases shows the gap plainly. It appends messages 1 to 5, closes the spool, damages the last segment, reopens it and appends message 6. It then expects 1, 2, 3, 4, 6. Nothing in that loop calls `Ack`, so the mark is at its starting value throughout. If `Load` reset the mark whenever it cut a record off, this expectation would still hold.

The kill test has the same shape at its end. It requires `got[i]` to equal `i + 1` for every index, so the first message read after the kill has to be number 1. That is right for a child that only appends, but it says nothing about a child that had already delivered part of its messages. In practice that second child is the common one, because a running sender probably acknowledges all the time.

A smaller gap sits in the reopening test. It checks that `stats().messages` is 17 before the first spool goes out of scope, but after reopening it checks that count only once everything has been acknowledged, when it must be 0. The count after reopening has to be worked out from what is on disk, so it is a different computation from the one already checked. The same 17 should hold there, since messages 4 to 20 are still undelivered.

All of these scenarios need the same step: deliver the next few messages and acknowledge them. I put that in a static fixture helper, `AckNext`, next to `Append` and `Drain`. It loops until `n` messages are acknowledged, because `ReadNext` promises only up to `max` messages and may return fewer. An empty batch fails the assertion instead of looping forever. It acknowledges `batch.back().seq` and so relies on the sequence numbers the spool hands out, not on a guess that they match the payload numbers.

For the damaged record I run each kind of damage twice, with 0 and with 2 messages acknowledged. With 0, the expected list is still 1, 2, 3, 4, 6, so the present check keeps its full strength. With 2, the expected list is 3, 4, 6. I could have put the acknowledgement straight into the existing run, but that would have given up the case where everything comes back, so the inner loop is worth its extra indentation.

The same loop also checks `stats().messages` right after reopening and before message 6 is appended. Four records survive the cut, so the count is 4 when nothing was acknowledged and 2 when two messages were. A spool that still counted the lost fifth record would report 5 or 3. The trace text now includes the acknowledged number, so that a failure says which of the four combinations it came from.

I leave out the case where the damaged record had itself been acknowledged. The mark would then point past the last surviving record, and what the next append should do is not settled by the interface's comments. That behaviour still has to be checked in the implementation before a test can fix an expectation for it. Acknowledging 2 of 5 keeps the mark clearly inside the surviving part.

For the full spool, the interface says that the oldest segment is dropped and that its unacknowledged messages are counted as dropped. I write a separate test for the word "unacknowledged". It appends 10 messages, acknowledges the first 5, then appends up to 400 into a spool limited to 8192 bytes with segments of 1024 bytes. The first five messages are tiny, so they probably all lie in the first segment, which is the first to go.

The expected sum of `dropped` and `messages` is then 395. If the spool counted every record of a dropped segment, the five delivered messages would be reported as lost and the sum would be 400. The test also requires `dropped` to be above zero, so it cannot pass by never filling up. Finally, the drained messages must be the newest `messages` numbers up to 400, the same relation that the existing full-spool test checks at its end.

The kill case needs a child process, and here I want a fixed stopping point. The child appends messages 1 to 15, acknowledges 4, calls `Sync`, acknowledges 3 more, writes one byte to a pipe and then waits in `pause()`. The parent kills it once the byte arrives. Killing at a random moment, as a test of appending needs, would make the expected mark vague, whereas here I know exactly which acknowledgements came before a `Sync` that returned.

After reopening, the first message must be at least 5, because messages 1 to 4 were acknowledged and synced. It must be at most 8, because messages 8 to 15 were never acknowledged. The three acknowledgements in between may or may not have reached the disk, and the documented at-least-once delivery allows both, so I do not demand an exact start. Whatever the start is, the rest must run without a hole to 15. If the mark were lost, the test would read from 1 and fail the lower bound.

The child uses the fixture helpers, whose assertions record a failure but do not end the process. For that reason it checks `HasFailure()` before it reports, and leaves with `_exit` on any error so that it never runs the parent's teardown. If it leaves early, the parent's `read` returns no byte and `reached` is false. The parent still kills and reaps the child before asserting on that, so a failed run leaves no stray process behind.

This test keeps the default sync mode, `kInterval`, because that is the setting in which the mark is documented to lag by up to a second and an explicit `Sync` matters most. No new include is needed, since `pause`, `pipe` and `fork` come from `unistd.h` and the signal and wait calls are already in use. The comment at the top of the file and the one above the damaged-record test are extended, so that both describe what is now covered.

@@ -1,6 +1,6 @@
 // The disk spool: order and acknowledgement across reopening, records torn by a crash, a full
 // spool, the directory lock and files that are not the spool's own, and a process killed while
-// it appends.
+// it appends or after it acknowledged.
 
 #include "sdk/conn/mq/spool/spool.h"
 
@@ -40,6 +40,16 @@
     for (int i = from; i <= to; ++i) {
       ASSERT_FALSE(
           s.Append({"data", "p1", "t" + std::to_string(i)}, "payload-" + std::to_string(i)));
+    }
+  }
+  // Reads the next `n` messages and acknowledges them, as a sender does.
+  static void AckNext(Spool& s, size_t n) {
+    std::vector<Message> batch;
+    while (n > 0) {
+      ASSERT_FALSE(s.ReadNext(n, &batch));
+      ASSERT_FALSE(batch.empty());
+      ASSERT_FALSE(s.Ack(batch.back().seq));
+      n -= batch.size();
     }
   }
   // The payload numbers of everything still to deliver, reading in batches of 7.
@@ -94,6 +104,7 @@
     }
     auto s = Open();
     EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(s->stats().messages, 17);
     EXPECT_EQ(Drain(*s), Range(4, 20));
     Append(*s, 21, 22);
     EXPECT_EQ(Drain(*s), Range(21, 22));
@@ -112,7 +123,8 @@
 }
 
 // A record a crash left half written, or one whose bytes were damaged, is cut off with a warning;
-// everything before it is kept, and appending goes on after it.
+// everything before it is kept, what was acknowledged does not come again, and appending goes on
+// after it.
 TEST_F(SpoolTest, ATornOrDamagedLastRecordIsCutOffWithAWarning) {
   struct Case {
     const char* name;
@@ -128,18 +140,24 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(settings_.dir);
-    {
+    for (int acked : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", acknowledged " + std::to_string(acked));
+      fs::remove_all(settings_.dir);
+      {
+        auto s = Open();
+        Append(*s, 1, 5);
+        AckNext(*s, acked);
+      }
+      c.damage(LastSegment());
       auto s = Open();
-      Append(*s, 1, 5);
-    }
-    c.damage(LastSegment());
-    auto s = Open();
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("不完整或已损坏"), std::string::npos) << warnings_[0];
-    Append(*s, 6, 6);
-    EXPECT_EQ(Drain(*s), (std::vector<int>{1, 2, 3, 4, 6}));
+      ASSERT_EQ(warnings_.size(), 1u);
+      EXPECT_NE(warnings_[0].find("不完整或已损坏"), std::string::npos) << warnings_[0];
+      EXPECT_EQ(s->stats().messages, 4 - acked);
+      Append(*s, 6, 6);
+      std::vector<int> want = Range(acked + 1, 4);
+      want.push_back(6);
+      EXPECT_EQ(Drain(*s), want);
+    }
   }
 }
 
@@ -155,6 +173,20 @@
   EXPECT_EQ(st.dropped + st.messages, 400);
   const std::vector<int> left = Drain(*s);
   EXPECT_EQ(left, Range(400 - static_cast<int>(st.messages) + 1, 400));
+}
+
+// Messages the broker already has are not counted as dropped when their segment makes room.
+TEST_F(SpoolTest, AFullSpoolDoesNotCountAcknowledgedMessagesAsDropped) {
+  settings_.max_bytes = 8192;
+  settings_.segment_bytes = 1024;
+  auto s = Open();
+  Append(*s, 1, 10);
+  AckNext(*s, 5);
+  Append(*s, 11, 400);
+  const Spool::Stats st = s->stats();
+  EXPECT_GT(st.dropped, 0);
+  EXPECT_EQ(st.dropped + st.messages, 395);
+  EXPECT_EQ(Drain(*s), Range(400 - static_cast<int>(st.messages) + 1, 400));
 }
 
 // One process per directory; a file that is not the spool's refuses the directory, naming it.
@@ -229,5 +261,43 @@
   EXPECT_LE(got.size(), last + 1u);
 }
 
+// kill -9 after acknowledging: what was acknowledged before a Sync that returned does not come
+// again; what was acknowledged after it may, and nothing unacknowledged is missing.
+TEST_F(SpoolTest, AProcessKilledAfterASyncKeepsWhatItAcknowledgedBefore) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    std::unique_ptr<Spool> s;
+    std::vector<std::string> w;
+    if (Spool::Open(settings_, &s, &w)) _exit(2);
+    Append(*s, 1, 15);
+    AckNext(*s, 4);
+    if (s->Sync()) _exit(3);
+    AckNext(*s, 3);
+    if (HasFailure()) _exit(4);
+    const char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) _exit(5);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool reached = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(reached);
+
+  auto s = Open();
+  EXPECT_TRUE(warnings_.empty());
+  const std::vector<int> got = Drain(*s);
+  ASSERT_FALSE(got.empty());
+  EXPECT_GE(got.front(), 5);  // 1..4 were synced as acknowledged
+  EXPECT_LE(got.front(), 8);  // 8 and later never were acknowledged
+  EXPECT_EQ(got, Range(got.front(), 15));
+}
+
 }  // namespace
 }  // namespace tcd::mq::spool
